The host tile tests create all their host images with one and the same context, so a tile manager that mixed up the contexts of two images would still pass. Cover two images alive together with different contexts, checking fills and the releases at destruction.

HostImage lets a test choose the type, width and height, but it always passes &g_context as the host context. A check that compares a call's context with &g_context therefore shows that the pointer arrives, but not that it belongs to the image whose tile is being served. Suppose the manager kept a single context for all images and handed out the latest one. Two images from HostImage() would both expect &g_context, and the fault would stay hidden. A real host probably uses this pointer to find its own copy of the pixels, so a mix-up would give it the wrong picture.

I give HostImage a fourth parameter, context, with &g_context as its default, so calls that pass fewer arguments still create the same image. The new test could call RIPCreateImageEx2 directly, but it would then repeat the resolution and tiling arguments that the helper already holds. Two comments tie the context to g_context alone, the one above g_host and the one beside g_context itself, and both have to be reworded.

The test creates first with the default context and second with &otherContext, then reads tiles[0][0] of second before that of first. Both fills ask for the same corner, so the context is what distinguishes them. The expected contexts are &otherContext, then &g_context. A manager that kept the latest context would give &otherContext for both and fail the second comparison. One that kept the earliest would fail the first comparison. Today, two HostImage() calls yield &g_context twice in either case.

Releases need their own check, because they also happen at destruction and not only at a lock. Each image has four tiles and one of them has been read, so resetting second should give three releases, all with &otherContext, while first is still alive. Each block has its own hostContext field, so I expect the manager to pass this test as it stands. otherContext is a local variable, so it has to be declared before the images: if an assertion ends the test early, they are then destroyed while its address is still valid.

@@ -65,7 +65,7 @@
 };
 
 // The manager takes a plain function pointer, so Supply finds the fake host through this global.
-// The context argument cannot serve for that: it carries the address of g_context, whose identity
+// The context argument cannot serve for that: it carries the image's host context, whose identity
 // the tests check.
 FakeHost* g_host = nullptr;
 
@@ -110,7 +110,7 @@
   return 1;
 }
 
-int g_context = 0;  // its address is the host context of test images
+int g_context = 0;  // its address is the default host context of test images
 
 class HostTilesTest : public ::testing::Test {
  protected:
@@ -135,10 +135,10 @@
 
   // A 2 x 2 tile RGB image (tiles of 144 x 151) held by the host.
   static ImagePtr HostImage(uint32_t type = R_IMG_RGB24, int32_t width = 288,
-                            int32_t height = 302) {
+                            int32_t height = 302, void* context = &g_context) {
     // The context in the last argument is what leaves the tiles with the host; ordinary images in
     // these tests pass nullptr there.
-    return ImagePtr(RIPCreateImageEx2(type, width, height, 3780, 3780, 1, nullptr, &g_context));
+    return ImagePtr(RIPCreateImageEx2(type, width, height, 3780, 3780, 1, nullptr, context));
   }
 
   // Reads the flag from the block, so it needs no lock and causes no fetch.
@@ -280,6 +280,28 @@
   }
   // Releases arrive row by row from the bottom, left to right, as (left, bottom) pairs.
   EXPECT_EQ(corners, (std::vector<std::pair<int, int>>{{144, 0}, {0, 151}, {144, 151}}));
+}
+
+TEST_F(HostTilesTest, EachImageKeepsItsOwnContext) {
+  int otherContext = 0;  // declared before the images, so it outlives them
+  ImagePtr first = HostImage();
+  ImagePtr second = HostImage(R_IMG_RGB24, 288, 302, &otherContext);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The same tile of both images, so that the context is what tells the two fills apart.
+  for (_RIMAGE* image : {second.get(), first.get()}) {
+    ASSERT_EQ(RIPLockTileForRead(&image->tiles[0][0]), 1);
+    ASSERT_EQ(RIPUnlockTile(&image->tiles[0][0]), 1);
+  }
+  const std::vector<HostCall> fills = host_.Calls(0);
+  ASSERT_EQ(fills.size(), 2u);
+  EXPECT_EQ(fills[0].context, &otherContext);
+  EXPECT_EQ(fills[1].context, &g_context);
+  // Destroying one image releases its three unread tiles and none of the other image's.
+  second.reset();
+  const std::vector<HostCall> releases = host_.Calls(1);
+  ASSERT_EQ(releases.size(), 3u);
+  for (const HostCall& call : releases) EXPECT_EQ(call.context, &otherContext);
 }
 
 TEST_F(HostTilesTest, FailedFillsAreAskedAgain) {
